When DTMF digits go out by INFO, every character of the string is sent as a signal, one per gap. A dial string such as "1234,,56#" therefore sends its commas to the far end instead of waiting, and spaces or dashes are sent too. A comma or the letter p should hold the following digits for two seconds, and spaces, dashes, dots and parentheses should be skipped. Digits requested while earlier ones still wait on the same call must queue behind them at their own gap, so that a pause is not cut short. Sending by RTP stays unchanged.

The INFO route of `sendDtmf` stores the whole `DtmfRecord` in `mDtmfInfoQueues` and posts an `InsertDtmfAsInfoCmd` after `gapMs`. Each run of `doInsertDtmfAsInfo` takes `front.digits.front()`, whatever character it is, hands it to `legSendDtmfAsInfo` and posts the next run after the gap of the record then at the front. Nothing on this route gives a character a meaning other than "send this".

That is wrong for dial strings that contain pauses. A conference bridge or a voice menu needs time between the access number and the PIN, and the usual way to write that is a comma or a p. With the string "1,2" and a `gapMs` of 70, the present code sends '1' at 70 ms, ',' at 140 ms and '2' at 210 ms, counted from the request. The far end gets a signal that names no tone, and the '2' comes far too early.

Separators have the same cause. A number copied as "(12) 3-4" goes out as eight signals, of which only four are digits. They carry no timing, so the simplest treatment is to drop them in `sendDtmf` before the record is queued. If nothing remains after that, the existing check for empty digits returns and no step is posted. The log line at the top of the function is written earlier, so it still shows the string that the host passed.

Pauses cannot simply be dropped, because they have to become time. I could split the string into several records and raise the `gapMs` of the record after a pause. However, `gapMs` applies to every digit in a record, so the digit after each pause would need a record of its own. It is simpler to leave the pause characters in `digits` and work out the wait from them when a step is scheduled.

So `dtmfStepDelay` returns the record's gap plus two seconds for each pause at the start of its digits. The step that runs after this wait erases those same leading pauses and sends the digit behind them. Only a step removes anything from the front of the queue, and new records go to the back. The pauses that a step erases are therefore the ones that its delay has already covered, provided that only one step is outstanding per call.

That condition does not hold today. Each `sendDtmf` call posts its own first step, and each step that leaves something in the queue posts another. Two requests that overlap on one call thus run two chains of steps over the same queue. Take "123" at 0 ms and "4" at 10 ms, both with a gap of 70. The first chain sends '1' at 70 and '3' at 140, while the second sends '2' at 80 and '4' at 150. The order is right, but '2' follows '1' after only 10 ms.

With pauses this would be worse than uneven spacing. Suppose "1,2" is requested at 0 ms and "3" at 500 ms. If the second request posted its own step, that step would run at 570 ms, find the comma at the front, treat it as waited for and send '2' about a second and a half too early. For that reason I have to settle the overlap as part of the same work.

The queue itself already shows whether a step is outstanding. `sendDtmf` never queues a record with empty digits, a step erases the map entry once its queue is empty, and it posts a successor whenever records remain. A queue that is not empty at the moment of the push therefore has a step posted or about to be posted. I read this under `mDtmfMutex` in the same block as the push, so it cannot interleave with the block in which a step takes its digit. When records were already waiting, `sendDtmf` just returns.

With the new lines, "1,2" gives '1' at 70 ms and '2' at 2140 ms, which is one gap of 70 plus 2000 after the first digit. The "3" requested at 500 ms waits its turn and goes at 2210 ms. In the example without pauses, the four digits go at 70, 140, 210 and 280 ms. A caller can notice this, because digits from overlapping requests now leave later than before, but they keep the spacing that each record asks for.

A pause at the end of a string needs its own treatment. After '1' has gone from "1,", the record still holds the comma, so the next step is posted with the long delay. When that step runs, it erases the comma and finds no digit. It must then send nothing, drop the record and go on with the next record after that record's own delay. I use a `hasDigit` flag for this instead of testing the character against zero, so that no character value gets a special meaning.

I would rather not reach through to the digit of the next record in that case. The next record may start with a pause of its own, which nobody has waited for yet, and sending at once would lose it. One more step through `dtmfStepDelay` handles this with the same rule as everywhere else. The cost is one extra ordinary gap after a trailing pause.

The logic that takes the digit and computes the next delay becomes a small function over the deque, `takeDtmfInfoStep`. `doInsertDtmfAsInfo` keeps the lock, the map lookup and the posting. `InsertDtmfAsInfoCmd` carries only the handle and no digits, so the command needs no change. Other characters such as '*' and '#' still go out as they are, since I do not want to reject a signal that some far end may accept.

A call that has gone still loses its digits quietly, step by step, and its pauses are now waited out as well. Its queue may therefore stay around a few seconds longer, which is harmless because `hasRemoteParticipant` is checked before anything is sent. A test already expects `dtmfInfoQueueCount` to be 1 while digits wait, and a string without pauses or separators is still queued as one record in one queue. The RTP branch returns before any of the new handling, so its record is passed on untouched; whether the media engine understands a comma by itself would have to be checked separately.

Tests should use a fake stack clock and pin the times, not only the order. I would cover "1,2" with nothing sent between the two digits, and a second request during a pause that does not shorten it. Further cases are "1," followed by "2", a string that starts with a pause, "(12) 3-4" reduced to four digits, and a string of separators alone that leaves the queue count at 0. A plain "12" should keep exactly its present times.

@@ -9,6 +9,7 @@
 #include "resip/stack/SdpContents.hxx"
 #include "resip/stack/SipMessage.hxx"
 
+#include <algorithm>
 #include <chrono>
 
 namespace recon
@@ -19,6 +20,36 @@
 // How often a waiting query looks whether the user agent is still there to
 // answer it.
 constexpr auto AwaitSlice = std::chrono::milliseconds(5);
+
+// How long one pause character of a dial string ("1234,,56#") holds back the
+// digits after it.
+constexpr double DtmfPauseSeconds = 2.0;
+
+bool isDtmfPause(char c) { return c == ',' || c == 'p' || c == 'P'; }
+
+// Characters that only make a dial string easier to read.
+bool isDtmfSeparator(char c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')'; }
+
+// The dial string without its separators; the pauses stay.
+std::string withoutDtmfSeparators(std::string digits)
+{
+   digits.erase(std::remove_if(digits.begin(), digits.end(), isDtmfSeparator), digits.end());
+   return digits;
+}
+
+// The number of pauses before the first digit.
+std::size_t leadingDtmfPauses(const std::string& digits)
+{
+   const auto firstDigit = std::find_if_not(digits.begin(), digits.end(), isDtmfPause);
+   return static_cast<std::size_t>(firstDigit - digits.begin());
+}
+
+// Seconds to wait before the step that takes the record's next digit: its gap
+// and the pauses in front of that digit.
+double dtmfStepDelay(const DtmfRecord& record)
+{
+   return record.gapMs / 1000.0 + static_cast<double>(leadingDtmfPauses(record.digits)) * DtmfPauseSeconds;
+}
 
 const char* toneName(int kind)
 {
@@ -164,13 +195,20 @@
       postNow(std::make_unique<InsertDtmfAsRtpCmd>(this, std::move(dtmf), handle));
       return;
    }
+   dtmf.digits = withoutDtmfSeparators(std::move(dtmf.digits));
    if (dtmf.digits.empty() || !mUserAgent) return;
-   const std::int32_t gapMs = dtmf.gapMs;
+   const double firstDelay = dtmfStepDelay(dtmf);
+   bool stepPending = false;
    {
       std::lock_guard<std::mutex> lock(mDtmfMutex);
-      mDtmfInfoQueues[handle].push_back(std::move(dtmf));
-   }
-   postLater(InsertDtmfAsInfoCmd(this, handle), gapMs / 1000.0);
+      std::deque<DtmfRecord>& queue = mDtmfInfoQueues[handle];
+      stepPending = !queue.empty();
+      queue.push_back(std::move(dtmf));
+   }
+   // One step at a time for each call: the pending one goes on to these
+   // digits, and a second would cut short the pause it may be waiting for.
+   if (stepPending) return;
+   postLater(InsertDtmfAsInfoCmd(this, handle), firstDelay);
 }
 
 void ConversationManager::muteParticipant(ParticipantHandle handle, bool mute, bool microphone)
@@ -397,13 +435,49 @@
 
 // ---------------------------------------------------------------- DTMF by INFO
 
+namespace
+{
+// What one step does: the digit to send now, if any, and the wait before the
+// next step, if one is needed.
+struct DtmfInfoStep
+{
+      bool hasDigit = false;
+      char digit = 0;
+      std::int32_t durationMs = 0;
+      bool more = false;
+      double nextDelay = 0.0;
+};
+
+// Takes the next step's work from a queue that is not empty. The pauses at
+// the front have been waited for: they were part of this step's delay.
+DtmfInfoStep takeDtmfInfoStep(std::deque<DtmfRecord>& queue)
+{
+   DtmfInfoStep step;
+   DtmfRecord& front = queue.front();
+   front.digits.erase(0, leadingDtmfPauses(front.digits));
+   // Nothing is left here when the record ended with a pause. The record
+   // after it may start with one of its own, so it gets its own step.
+   if (!front.digits.empty())
+   {
+      step.hasDigit = true;
+      step.digit = front.digits.front();
+      step.durationMs = front.durationMs;
+      front.digits.erase(0, 1);
+   }
+   if (front.digits.empty()) queue.pop_front();
+   if (!queue.empty())
+   {
+      step.more = true;
+      step.nextDelay = dtmfStepDelay(queue.front());
+   }
+   return step;
+}
+} // namespace
+
 void ConversationManager::doInsertDtmfAsInfo(ParticipantHandle handle)
 {
    if (isShuttingDown()) return;
-   char digit = 0;
-   std::int32_t durationMs = 0;
-   bool more = false;
-   std::int32_t nextGapMs = 0;
+   DtmfInfoStep step;
    {
       std::lock_guard<std::mutex> lock(mDtmfMutex);
       const auto it = mDtmfInfoQueues.find(handle);
@@ -415,24 +489,13 @@
          mDtmfInfoQueues.erase(it);
          return;
       }
-      DtmfRecord& front = queue.front();
-      digit = front.digits.front();
-      durationMs = front.durationMs;
-      front.digits.erase(0, 1);
-      if (front.digits.empty()) queue.pop_front();
-      if (queue.empty())
-      {
-         mDtmfInfoQueues.erase(it);
-      }
-      else
-      {
-         more = true;
-         nextGapMs = queue.front().gapMs;
-      }
-   }
-   // A call that has gone loses its digits quietly, one per gap.
-   if (hasRemoteParticipant(handle)) legSendDtmfAsInfo(handle, digit, durationMs);
-   if (more) postLater(InsertDtmfAsInfoCmd(this, handle), nextGapMs / 1000.0);
+      step = takeDtmfInfoStep(queue);
+      if (queue.empty()) mDtmfInfoQueues.erase(it);
+   }
+   // A call that has gone loses its digits quietly, step by step, with the
+   // same gaps and pauses.
+   if (step.hasDigit && hasRemoteParticipant(handle)) legSendDtmfAsInfo(handle, step.digit, step.durationMs);
+   if (step.more) postLater(InsertDtmfAsInfoCmd(this, handle), step.nextDelay);
 }
 
 std::size_t ConversationManager::dtmfInfoQueueCount() const
